The tests of the unconverted report leave parts of its contract unchecked. They should pin the counting names one by one, including the flat kinds HATCH, MPOLYGON, TEXT and MTEXT and the two polyline labels, and show that LINE and SOLID count nothing. Faces on hidden layers should be summed and come after the kinds.

The tests should also cover resetting a report that already holds counts and an open block definition. Today the reset is only seen from read to read, so a stale count or block could slip into the next report unnoticed. The existing checks should stay.

The opening comment of this test file promises three things: the kinds and their order, insertions of blocks with faces, and the reset from read to read. The first and third are checked through whole reads with `ReadText`. That shows the reader and the report working together, but it leaves several rules of `UnconvertedReport` itself without a check here.

The reset is the clearest gap. The read that fails is expected to leave `failed.unconverted` empty, but `DrawingLoad` documents that string as empty whenever a read ends early. That check therefore holds whether or not the report has been cleared. The nesting test builds its own `UnconvertedReport`, so it too begins with nothing to forget. If `Reset` kept a count, a block or the open definition, these checks would probably still pass.

The kinds have a similar gap. `IsUnconvertedKind` and `IsUnconvertedFlatKind` split the names into those always counted and those counted only while entities with thickness are converted. A name that moved from one group to the other would change which drawings report it. I want each name checked against both predicates, and also checked for the text it produces, because that text is what the user reads in the log.

I could get at the flat kinds by reading drawings with `dxfThick` set, but then a failure could come from the reader's handling of the entity as easily as from the report. Driving the class directly is simpler and says exactly which rule broke. The nesting test already works this way with `CountInsert` and `Line`, so it suits the file. A small helper, `CountedOnce`, makes a report, resets it, counts one entity of a kind and returns the line. `kHeading` holds the prefix that every non-empty line begins with, so the expected texts in the loops can be put together from the kind.

For a concrete case, `CountedOnce("HATCH")` must give "変換しなかった図形：HATCH = 1", with `IsUnconvertedFlatKind` true and `IsUnconvertedKind` false. `CountedOnce("SOLID")` must give an empty string with both predicates false. SOLID is a useful negative because it is so close to 3DSOLID: a comparison by suffix would let it in. LINE is the plain negative. The two polyline labels, `kSkippedPolyline` and `kFlatPolyline`, are not entity names, so for them I check only the resulting line and make no claim about the predicates.

Faces on hidden layers arrive in separate calls and belong after the kinds. I count 2 hidden faces, then one BODY, then 3 more hidden faces, and expect "変換しなかった図形：BODY = 1, 非表示レイヤー = 5". The first hidden count deliberately comes before the BODY, so a line written in order of arrival would fail. The second shows that the calls add up, where keeping only the last number would give 3.

The reset case needs a report in the most awkward state a read can leave behind. I count a REGION, 4 hidden faces and an insertion of "late", then open the block "Late " and mark faces in it without calling `EndBlock`. That is the state I would expect when a read breaks off inside a block definition. After `Reset`, `InBlock` must be false and `Line` must be empty. If the kind counts survived, the line would still name REGION; if the hidden faces did, it would still show 4.

An empty line straight after `Reset` is not quite enough, because an insertion is only judged together with its block. The test therefore goes on using the same report. It inserts "late" once more and expects an empty line, since no block of that name is known any longer; a surviving definition with faces would make it count. Then it defines "LATE" with faces and expects "変換しなかった図形：INSERT = 1". A leftover insertion from before the reset would make that 2, and an open block that was still remembered would take the insertion as its own and count none. The three spellings rely on the documented rule that block names compare without case and trailing blanks.

The nesting test already has a large report at hand, so it can check the same rule at scale for three more lines of code. Its expected line is "変換しなかった図形：INSERT = 1", from the insertion of block "0", while the insertion of "x" counts nothing. Without a reset, another `CountInsert("0")` would bring the total to 2. With one, the chain that leads from "0" to the face is gone and the line must be empty.

I leave insertions that could not be placed out of this, because the declaration says where they stand in the line but not how they are worded, and I prefer not to guess a text. Nothing in the program itself needs to change, and no existing check is loosened. The file begins to use `std::string_view` by name, so it should include that header along with `<string>`, which it already relies on. The opening comment also has to mention the hidden layers and the reset of a report in use, or it would describe less than the file covers.

@@ -1,9 +1,12 @@
 // The report of what a read found but did not convert: its kinds and order,
-// insertions of blocks with faces resolved over the whole file, and its
-// reset from read to read.
+// the faces of hidden layers, insertions of blocks with faces resolved over
+// the whole file, and its reset, from read to read and of a report in use.
 #include "dxf/drawing/unconverted_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dxf/dxf_test_support.h"
 
@@ -33,6 +36,15 @@
 const std::string kTriangle = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 const std::string kOutline = Lines({"  0", "POLYLINE", " 66", "1", " 70", "0", "  0", "VERTEX",
                                     " 10", "1", " 70", "0", "  0", "SEQEND"});
+const std::string kHeading = "変換しなかった図形：";
+
+// The line of a report that was given one entity of the kind and no more.
+std::string CountedOnce(std::string_view kind) {
+    UnconvertedReport report;
+    report.Reset();
+    report.Count(kind);
+    return report.Line();
+}
 
 TEST(UnconvertedReport, KindsInTheirOrderWithCounts) {
     auto result = ReadText(InEntities(Entity("REGION") + Entity("3DSOLID") + kTriangle +
@@ -49,6 +61,35 @@
     auto failed = ReadText(Lines({"  0", "SECTION", "  2", "ENTITIES"}) + Entity("3DSOLID"));
     EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(failed.unconverted, "");
+}
+
+TEST(UnconvertedReport, EachKindCountsUnderItsOwnName) {
+    for (std::string_view kind : {"3DSOLID", "REGION", "BODY", "PLANESURFACE"}) {
+        EXPECT_TRUE(IsUnconvertedKind(kind)) << kind;
+        EXPECT_FALSE(IsUnconvertedFlatKind(kind)) << kind;
+        EXPECT_EQ(CountedOnce(kind), kHeading + std::string(kind) + " = 1");
+    }
+    for (std::string_view kind : {"HATCH", "MPOLYGON", "TEXT", "MTEXT"}) {
+        EXPECT_FALSE(IsUnconvertedKind(kind)) << kind;
+        EXPECT_TRUE(IsUnconvertedFlatKind(kind)) << kind;
+        EXPECT_EQ(CountedOnce(kind), kHeading + std::string(kind) + " = 1");
+    }
+    for (std::string_view kind : {kSkippedPolyline, kFlatPolyline})
+        EXPECT_EQ(CountedOnce(kind), kHeading + std::string(kind) + " = 1");
+    for (std::string_view kind : {"LINE", "SOLID"}) {
+        EXPECT_FALSE(IsUnconvertedKind(kind)) << kind;
+        EXPECT_FALSE(IsUnconvertedFlatKind(kind)) << kind;
+        EXPECT_EQ(CountedOnce(kind), "") << kind;
+    }
+}
+
+TEST(UnconvertedReport, HiddenLayerFacesAddUpAfterTheKinds) {
+    UnconvertedReport report;
+    report.Reset();
+    report.CountHiddenLayerFaces(2);
+    report.Count("BODY");
+    report.CountHiddenLayerFaces(3);
+    EXPECT_EQ(report.Line(), kHeading + "BODY = 1, 非表示レイヤー = 5");
 }
 
 TEST(UnconvertedReport, InsertionsOfBlocksThatHoldFaces) {
@@ -74,6 +115,28 @@
     EXPECT_EQ(result.unconverted, "変換しなかった図形：POLYLINE(読み飛ばし) = 1, INSERT = 4");
 }
 
+TEST(UnconvertedReport, ResetForgetsCountsAndAnOpenBlock) {
+    UnconvertedReport report;
+    report.Reset();
+    report.Count("REGION");
+    report.CountHiddenLayerFaces(4);
+    report.CountInsert("late");
+    // The definition stays open, as when a read breaks off inside it.
+    report.BeginBlock("Late ");
+    report.MarkFaces();
+    EXPECT_TRUE(report.InBlock());
+    report.Reset();
+    EXPECT_FALSE(report.InBlock());
+    EXPECT_EQ(report.Line(), "");
+    // The old definition is gone; a new one makes the insertion count, once.
+    report.CountInsert("late");
+    EXPECT_EQ(report.Line(), "");
+    report.BeginBlock("LATE");
+    report.MarkFaces();
+    report.EndBlock();
+    EXPECT_EQ(report.Line(), kHeading + "INSERT = 1");
+}
+
 TEST(UnconvertedReport, DeepAndCircularNestingIsResolvedOnce) {
     // Block i inserts block i + 1 and block 0; only the last holds a face.
     UnconvertedReport report;
@@ -91,6 +154,10 @@
     report.CountInsert("0");
     report.CountInsert("x");
     EXPECT_EQ(report.Line(), "変換しなかった図形：INSERT = 1");
+    // After a reset the chain no longer leads to the face.
+    report.Reset();
+    report.CountInsert("0");
+    EXPECT_EQ(report.Line(), "");
 }
 
 }  // namespace
